When a comparison finds several differences on one page, controls that share a label can get identical captions, so the refusal message does not say which setting each line means. Differences of a page that would be captioned alike at the same time should be distinguishable by their captions.

addCaptions handles each difference on its own: it finds the control by name, takes captionOf and moves on. The sources listed in the file's opening comment include the label to the left or above, and nothing prevents two controls from resolving to the same one. The caption then repeats. differenceLine carries the control name in a column of its own, but refusedLine has only the page, the caption and the two values, so an installer may read two lines that differ in nothing but their values.

I want to solve this in addCaptions and not in captionOf. captionOf sees one control and cannot know what else is in the list, and the settings report and the defaults comparison also call it, so their texts should not change. addCaptions has the whole list at hand. It can fill the captions first, count how often each one occurs, and then append the control's name to those that occur more than once. The object name is already the accepted fallback when the control is not found, and it identifies the control better than a running number, which would depend on the order of the differences.

Suppose edHour and edMinute both resolve to "Test: Period". Today both differences are captioned "Test: Period". With the change they become "Test: Period (edHour)" and "Test: Period (edMinute)". If only edHour differs, its caption occurs once and stays "Test: Period", because there is no second line to confuse it with.

The count has to be complete before any caption is extended, otherwise the first of a pair would stay bare. Only captions filled in this call are counted and extended, so a difference of another page or one that arrives with a caption is left as it is. A test should pin down a pair behind one label, a single difference from that pair, and a difference that already has a caption equal to a filled one.

@@ -6,7 +6,8 @@
  * diff's caption from sources tried in a fixed order: the kNamed table, a button's own text, a
  * table cell's headings, a buddy label, the accessible name, the label to the left or above, and
  * the tooltip or object name last. The result is prefixed with the group box title and, where
- * needed, the tab title.
+ * needed, the tab title. addCaptions also appends the object name where several diffs of a page
+ * would get the same caption.
  */
 #include "ControlValues.h"
 
@@ -713,16 +714,25 @@
 namespace ControlValues {
 
 // Fills only diffs of this page that have no caption yet. When the control is not found, its name
-// serves as the caption.
+// serves as the caption. Captions filled here that come out the same get the control's name added.
 void addCaptions(TPageBase *page, QList<SettingDiff> &diffs)
 {
     if (!page)
         return;
+    QList<SettingDiff *> filled;
+    QHash<QString, int> alike; // caption -> how many of the filled diffs got it
     for (SettingDiff &d : diffs)
         if (d.page == page->pageCode() && d.caption.isEmpty()) {
             auto *w = page->findChild<QWidget *>(d.control);
             d.caption = w ? captionOf(w) : d.control;
+            filled.append(&d);
+            ++alike[d.caption];
         }
+    // Example: "edHour" and "edMinute" behind one label "Время" give "Время (edHour)" and "Время
+    // (edMinute)". A caption that occurs once stays as it is.
+    for (SettingDiff *d : filled)
+        if (alike.value(d->caption) > 1)
+            d->caption += QStringLiteral(" (") + d->control + QLatin1Char(')');
 }
 
 } // namespace ControlValues
